The message box test that sends from a worker thread cannot fail when the box's loop stops serving sends. The box stays open waiting for an answer that never comes, so the whole test run hangs. In that case the test should end within a few seconds and report that the send was not answered while the box was open. A working box must still pass as it does today.

The test exists to catch a message box loop that does not serve a send from another thread, yet that is the one fault it cannot report. The `closer` timer closes the box only when `done` is set, and `done` is set only after `SendMessage` returns in the worker. If the loop never serves the send, `done` stays false, `MessageBox` never returns, and the expectation on `answer` is never reached. The run stalls without naming a cause.

A time limit on the box alone is not enough. Once `MessageBox` returns, the present code goes straight to `worker.join()`, and the worker would still be blocked in its send, so the hang would only move a line down. The layer documents that a cross-thread `SendMessage` returns 0 when the target window goes away during the wait. Destroying the window before the join therefore releases the worker. In the passing case this is safe as well, because `done` is already true and the worker no longer needs the window.

I considered `SendMessageTimeout` in the worker, which would be shorter. It would replace the call under test with a different one, though, and this test is about a plain blocking send. Keeping `SendMessage` and putting the limit on the user-interface side leaves the tested path as it is. The limit is a single-shot `QTimer` that sets a flag, and `closer` reads that flag next to `done`. The box is thus still closed in one place, and still only once a box has been found. Both timers are local objects, so nothing fires into a finished test, which a detached `QTimer::singleShot` with captured references could do.

With a working loop, the worker sends 41, the handler replies 42, `done` becomes true and the next tick closes the box with `done(0)`. The result is `IDOK`, under the present lines and the new ones alike. With a loop that ignores sends, the present lines wait forever. Under the new lines `expired` becomes true after 5000 ms, the box closes and `answeredInBox` is false. Destroying the window then ends the send with 0, and both that check and the comparison with 42 fail. The limit only matters on failure, so 5000 ms can be generous without slowing a normal run.

I read `done` right after `MessageBox` returns, before anything else can serve the send. Without that separate check, an answer given late, outside the box's loop, could still produce 42 and hide the fault. The limit does rely on the box's loop running Qt timers, but `closer` already depends on that. The opening comment says that the box closes once the send is answered, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 // The real (unscripted) message box runs its own loop, which serves a send
-// from a worker thread; the test closes the box once the send is answered.
+// from a worker thread; the test closes the box once the send is answered, or
+// fails when no answer comes within a time limit.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -32,6 +33,12 @@
     std::atomic<LRESULT> answer{0};
     std::atomic<bool> done{false};
     HWND h = t;
+    // A send that the box's loop never serves has to fail the test, not hang it, so the box is
+    // closed without an answer once this limit has passed.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { expired = true; });
     // MessageBox blocks this function, so the timer, which fires inside the box's own loop, is
     // what closes the box.
     QTimer closer;
@@ -43,11 +50,12 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<QMessageBox*>(w) && w->isVisible()) box = w;
         }
-        // Both conditions are needed: the box may not be open yet, and closing it before the
-        // answer has arrived would prove nothing about its loop.
-        if (done && box) static_cast<QMessageBox*>(box)->done(0);
+        // The box may not be open yet, and closing it before the answer has arrived would prove
+        // nothing about its loop, so only the limit closes it without an answer.
+        if (box && (done || expired)) static_cast<QMessageBox*>(box)->done(0);
     });
     closer.start(5);
+    limit.start(5000);
     std::thread worker([&] {
         answer = SendMessage(h, WM_USER + 3, 41, 0);
         // This is set after the answer is stored, so the timer sees it only when the send has
@@ -55,14 +63,20 @@
         done = true;
     });
     int r = MessageBox(h, L"Waiting", L"box", MB_OK | MB_ICONINFORMATION);
+    // This is read at once, so that an answer given after the box has closed does not count.
+    const bool answeredInBox = done;
+    closer.stop();
+    limit.stop();
+    ui::testing::Install();
+    // The window goes before the join: a send that is still waiting returns 0 when its window is
+    // gone, and without that the join would never end.
+    t.DestroyWindow();
     worker.join();
-    closer.stop();
-    ui::testing::Install();
+    EXPECT_TRUE(answeredInBox) << "the send was not answered while the box was open";
     EXPECT_EQ(answer.load(), 42);
     // The box is closed without a button being pressed, and with OK as its only button the result
     // is still IDOK.
     EXPECT_EQ(r, IDOK);
-    t.DestroyWindow();
 }
 
 // The box opens centred on the window that raised it, wherever that window is.
